A key caption is drawn at its full text width however narrow the key is, so a long label runs over the key's edges and onto the deck around it. Captions that are too wide for their key should be drawn narrower, down to a readable limit, keeping a small margin inside the key and the same text height. Captions that already fit should look as they do today.

`drawCaption` picks its font from `style.textSize`, `scale` and the `semibold` flag, and takes its box from `art::centredTextBox`. Neither step considers the key that the caption belongs to. The box is 300 design pixels wide, far wider than a typical key probably is, so it does not hold a long label back either. The label stays centred and spills equally over the left and right edges.

The method receives only a centre point and no key width, and it is public, so I want to keep its signature. The centre is given in design pixels of the deck, and the region's `keys` are rectangles in the same space. The key whose rectangle contains the centre is therefore the caption's own key, and its width is all I need. If the region is missing, or no key contains the point, the font stays as it is, so a caption placed elsewhere on the deck keeps its present look.

For the fitting I prefer the font's horizontal scale to a smaller text size. The comment above the font line describes a minimum design size, and shrinking the height would undermine it. A smaller height would also change the box, which is computed from `font.getHeight()`, and captions on neighbouring keys would stand at different heights. An ellipsis would hide part of the label. Narrowing the glyphs leaves the height and the vertical position alone, and the sink of a pressed caption depends only on the density and `scale`. I leave 4 design pixels free on each side and stop narrowing at 0.75, because more heavily squeezed letters become hard to read.

Take a key 56 design pixels wide at scale 1.5, which is 84 component pixels across. A caption measuring 90 component pixels overhangs by 3 on each side today. With the margins taken off, the free width is 48 design pixels, or 72 component pixels, so the caption is drawn at a horizontal scale of 0.8 and fills exactly that space. A caption measuring 60 is below 72 and gets the unchanged font. One measuring 120 would need 0.6, stops at 0.75 and comes out about 90 wide. It still overhangs by 3 on each side, but today it overhangs by 18.

A key narrower than its two margins must not produce a negative width, so the free width is clamped at zero, and the limit of 0.75 then applies. Empty text measures zero and always counts as fitting, so the division only happens with a positive width. A test should pin down that a caption that fits renders exactly as before, that a moderately long one stays inside its key with the same height, that a very long one stops at the limit, and that a centre outside every key changes nothing.

@@ -12,6 +12,24 @@
 
 namespace ostrel::family::detail
 {
+
+namespace
+{
+
+// The font for a caption with `available` component pixels to stand in: unchanged when the text
+// fits, else with narrower glyphs of the same height. A caption 90 wide with 72 available is drawn
+// at 0.8; with 60 available it stops at 0.75, because tighter letters are hard to read, and
+// overhangs a little.
+juce::Font fitCaption (const juce::Font& font, const juce::String& text, float available)
+{
+    constexpr float narrowest = 0.75f;
+    const float width = art::textWidth (font, text);
+    if (width <= available)
+        return font;
+    return font.withHorizontalScale (font.getHorizontalScale() * std::max (narrowest, available / width));
+}
+
+} // namespace
 
 // The property counts by being present, so even a stored value of false forces the ring.
 bool showsFocus (const juce::Component& component)
@@ -101,8 +119,21 @@
 
     // The minimum applies to the design size, before scaling: at scale 0.5 the smallest caption is
     // 5.5 pixels high, not 11.
-    const auto font = art::Store::getInstance().font (std::max (smallestTextSize, style.textSize) * scale,
-                                                      style.semibold ? 1 : 0, 0.0f);
+    auto font = art::Store::getInstance().font (std::max (smallestTextSize, style.textSize) * scale,
+                                                style.semibold ? 1 : 0, 0.0f);
+
+    // The key under the centre limits the caption's width; a caption off the keys has no limit.
+    if (const auto* r = region())
+    {
+        constexpr float margin = 4.0f;
+        for (const auto& key : r->keys)
+            if (key.contains (centre))
+            {
+                font = fitCaption (font, text, std::max (0.0f, key.getWidth() - 2.0f * margin) * scale);
+                break;
+            }
+    }
+
     auto box = art::centredTextBox (cx, cy, font.getHeight(), scale);
 
     if (pressed)
